The tests for moving rows in the Directory list are meant to check that the work list keeps the order in which the folder was read. The drag test would pass even if the work list were reordered along with the rows, and the Ctrl+Up and Ctrl+Down test does not check it. Make both tests catch a reordered work list, and cover drags that start or end at the first row.

The drag test says in a comment that the work list keeps the order of the read, but it only compares `lstFiles[0].first()` with `path("1")`. The two cases that actually move a row are 4 to 1 and 1 to 4, and in both expected orders the name "1" is still at the top. The check therefore compares an element that neither case can displace, so it cannot tell a work list that stayed put from one that followed the rows.

Take the drag from 4 to 1. The view shows 1, 5, 2, 3, 4. If the drop wrongly reordered `lstFiles[0]` in the same way, its first entry would still be `path("1")` and the present check would pass. Comparing the complete list with 1, 2, 3, 4, 5 fails at the second entry. The drag from 4 to 0 shows 5, 1, 2, 3, 4, so there a work list that followed the rows would differ from the very first entry.

I considered only adding cases that displace row 0 and keeping the comparison of the first entry. That would catch a work list that mirrors the view, but not one that is wrong further down, and the two existing cases would still prove nothing about it. Comparing the whole list fixes every case at once. I collect the expected paths in the loop that writes the files, because the names are written there in ascending order, which is also the order the unmoved rows have in the expected results. The comparison also moves out of the branch for moved rows, so the drop onto the row itself and the drop below the last row are checked too, and it prints the case on failure. The added cases, 0 to 4, 4 to 0 and 1 to 0, cover the first row as source and as target, which no present case does.

The key test has a similar gap. After Ctrl+Up the rows read 2, 3, 1, 4, 5, and the test checks the rows, the selection, the current row and `listOrderChanged`, but not the work list. I compare it there and again after the two Ctrl+Down presses. At that second point the rows read 1, 4, 2, 3, 5 with "1" back on top, so a check of the first entry alone would be blind again. I leave the sorts by Ctrl+1 without this check, since the purpose here is moving rows.

These expectations match what the program promises: the declaration of `swapListItems` states that the work lists keep their order, and the run takes `listOrderChanged` as a separate input. Dragging and the keys probably go through the same row exchange, so the stricter checks should hold with the program as it stands. No existing expectation is loosened, because the full comparison includes the first entry that is checked today.

@@ -68,8 +68,10 @@
 // ---- Moving rows ----
 
 TEST_F(ListCommandTest, DraggingMovesTheRowStepByStep) {
+    QStringList asRead;
     for (const char* name : {"1", "2", "3", "4", "5"}) {
         dir.write(name);
+        asRead.append(path(name));
     }
     const struct {
         int from;
@@ -78,6 +80,9 @@
     } cases[] = {
         {4, 1, {"1", "5", "2", "3", "4"}},
         {1, 4, {"1", "3", "4", "5", "2"}},
+        {0, 4, {"2", "3", "4", "5", "1"}},   // the first row to the end
+        {4, 0, {"5", "1", "2", "3", "4"}},   // the last row to the top
+        {1, 0, {"2", "1", "3", "4", "5"}},   // one place, onto the first row
         {2, 2, {"1", "2", "3", "4", "5"}},   // onto itself
         {2, -1, {"1", "2", "3", "4", "5"}},  // below the last row
     };
@@ -93,19 +98,22 @@
             EXPECT_EQ(list->selectedRows(), QList<int>{c.to});
             EXPECT_EQ(list->currentRow(), c.to);
             EXPECT_TRUE(window->state().listOrderChanged);
-            // The work list keeps the order of the read.
-            EXPECT_EQ(window->state().lstFiles[0].first(), path("1"));
         } else {
             EXPECT_FALSE(window->state().listOrderChanged);
         }
+        // The work list keeps the order of the read, all of it: its first entry alone would
+        // not show a work list that followed a move further down.
+        EXPECT_EQ(window->state().lstFiles[0], asRead) << c.from << " to " << c.to;
     }
 }
 
 // Without the mouse: Ctrl+Up and Ctrl+Down move the selected rows as a drag one place would,
 // numbering follows the new order, and Ctrl+1.. sort by a column as its header click does.
 TEST_F(ListCommandTest, KeysMoveTheSelectedRowsAndSortByAColumn) {
+    QStringList asRead;
     for (const char* name : {"1", "2", "3", "4", "5"}) {
         dir.write(name);
+        asRead.append(path(name));
     }
     const auto window = open({{"tabStrip", "3"}});
     ListView* list = directory(*window);
@@ -118,6 +126,8 @@
     EXPECT_EQ(column(list), (QStringList{"2", "3", "1", "4", "5"}));
     EXPECT_EQ(list->selectedRows(), (QList<int>{0, 1}));
     EXPECT_EQ(list->currentRow(), 1);
+    // As after a drag, the work list keeps the order of the read.
+    EXPECT_EQ(window->state().lstFiles[0], asRead);
     EXPECT_TRUE(window->state().listOrderChanged);
     // At the top they stay; down they go, one place a press.
     key(list, Qt::Key_Up, Qt::ControlModifier);
@@ -126,6 +136,7 @@
     key(list, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(column(list), (QStringList{"1", "4", "2", "3", "5"}));
     EXPECT_EQ(list->selectedRows(), (QList<int>{2, 3}));
+    EXPECT_EQ(window->state().lstFiles[0], asRead);
     EXPECT_EQ(window->modeTabKey(), QStringLiteral("Enum"));
 
     key(list, Qt::Key_1, Qt::ControlModifier);
